Saving a task's Label or Comment without changing it can alter what is stored. If the property holds a LabelReference and the caller writes back the text it currently shows, the write picks a reference from scratch. When two localized strings share that text in the current language, the task can end up naming the other string, or plain text if no label string matches. The label then reads wrongly after a language change. Writing the text that a stored reference already shows should keep that reference, both for single writes and for writes inside a transaction. Other writes should store what they store today.

In task mode, a write passes its value through TaskModeText. For a Label or Comment, that function calls FindLabelReference, and when a localized label string equals the value, it stores the resulting reference instead of the text. The function receives only the identifier, the value and a buffer for the reference. It therefore has no idea what the task's section holds already, and it makes the same choice for a new task as for one whose label is saved again unchanged.

That matters because reading and writing are not symmetric. A read expands the reference into text, and the text no longer says which string it came from. On the way back, FindLabelReference has to guess the number, and as far as I know it takes the lowest match in the run of label strings. Two strings may be identical in one language and different in another, so the guess can be wrong even though the text on screen is right at the moment of the write.

Suppose strings 1002 and 1007 both read "Scan" in the current language, and a task stores "*@1007" as its Label. A caller reads "Scan" and writes "Scan" back. Under the present lines the search finds 1002 first, so the task now stores "*@1002", and in a language where the two strings differ its label changes meaning. Under the new lines the write first looks at the stored "*@1007", sees that it already shows "Scan", and stores "*@1007" again.

A reference to a number outside the searched run has a similar problem. If the stored text is "*@950", and string 950 exists but no label string in the run has the same text, the present code finds no match and returns the plain value. The label is then frozen in one language. With the stored reference consulted first, "*@950" survives the round trip as well.

I want the decision to sit in TaskModeText, because both write routines already go through it and the single call and the document form must leave the same result. What differs between them is only where the stored text comes from, so each passes a small callable that reads it: ProfileRead on the built path in WritePropertyValue, and file.Read in WriteTaskPropertyValue. The latter reads the transaction's working copy, so an earlier write in the same transaction is taken into account.

Changing FindLabelReference to prefer some other number would not help, since it sees nothing but the value and cannot know which of two equal strings the task meant. Skipping the write when the text is unchanged is tempting too, but it would also skip the case where plain text "Scan" is stored and the same text is written. Today that write turns the plain text into a reference, and I want to keep that conversion.

This is why the test for a stored reference needs some care. The new helper KeepLabelReference reads the label through ReadLabel and copies the raw stored text aside before the expansion. It accepts the stored text only if the expanded text equals the value and the raw text does not. Plain "Scan" is equal to the value in both forms, so it is rejected and the search runs as before. The comparison also means that I do not have to repeat the "*@" syntax here.

A few other edge cases follow from the same condition. A missing key is read with a null default, which gives an empty text, so nothing is kept and a new task gets the searched reference. A stored text that does not fit in kLabelReferenceCapacity units with its terminator cannot be kept whole; the helper notices that the copy was cut and falls back to the search. A different value fails the comparison with the shown text, so renaming a task works as it does now.

The cost is one additional profile read for a task-mode write of a Label or Comment; other properties return before the callable runs. In WritePropertyValue that read probably happens outside the writer lock, so another writer could change the label in between. I accept this, because the reference being stored still shows exactly the text the caller asked for. The library-section check stays ahead of the read in both routines, so a refused task id still returns kInvalidParameter without touching the label.

Tests should pin the round trip with two equal strings, through the single call and through a transaction, and compare the stored text and not only the text that is read back. They should also cover plain stored text equal to a label string, which must still become the searched reference, a task without a label, and a value that differs from what the stored reference shows.

@@ -7,6 +7,7 @@
 #include "access/label_reference.h"
 #include "access/provider_name.h"
 #include "access/task_id.h"
+#include "base/caller_buffer.h"
 #include "base/text_length.h"
 #include "catalogue/property_id.h"
 #include "catalogue/property_names.h"
@@ -102,11 +103,42 @@
   });
 }
 
-// The text a task-mode write stores: for a Label or Comment equal to a
-// localized label string, its LabelReference (built in `reference`).
+// True when the Label or Comment that `read_stored` reads is a
+// LabelReference already showing `value`; `reference` then holds it as
+// stored. Several localized strings may have the same text in the language
+// in force, and FindLabelReference knows only the lowest of them in the run
+// of label strings: without this, a label saved unchanged could come to name
+// another string, or none, and read differently in the next language.
+template <typename ReadStored>
+bool KeepLabelReference(const char16_t* value, char16_t (&reference)[kLabelReferenceCapacity],
+                        ReadStored read_stored) {
+  bool whole = false;
+  char16_t shown[kLabelStringCapacity];
+  ReadLabel(shown, kLabelStringCapacity, [&](char16_t* stored, uint32_t capacity) {
+    read_stored(stored, capacity);
+    // Set aside here, since the expansion overwrites it.
+    const std::u16string_view text(stored, TextLength(stored));
+    whole = !CopyTerminated(text, reference, kLabelReferenceCapacity).cut;
+  });
+  // Only a LabelReference shows another text than the stored one; plain text
+  // equal to `value` is left to the search, which may find its reference.
+  const std::u16string_view wanted(value, TextLength(value));
+  return whole && wanted == shown && wanted != reference;
+}
+
+// The text a task-mode write stores: for a Label or Comment, the stored
+// LabelReference when it already shows `value`, else the LabelReference of
+// the localized label string equal to `value` (either in `reference`); in
+// all other cases `value` itself. `read_stored` reads the property's stored
+// text, empty when there is none, into the buffer it is given; it is called
+// for a Label or Comment only.
+template <typename ReadStored>
 const char16_t* TaskModeText(catalogue::PropertyId id, const char16_t* value,
-                             char16_t (&reference)[kLabelReferenceCapacity]) {
-  if (MayHoldLabelReference(id) && FindLabelReference(value, reference)) return reference;
+                             char16_t (&reference)[kLabelReferenceCapacity],
+                             ReadStored read_stored) {
+  if (!MayHoldLabelReference(id)) return value;
+  if (KeepLabelReference(value, reference, read_stored)) return reference;
+  if (FindLabelReference(value, reference)) return reference;
   return value;
 }
 
@@ -175,7 +207,9 @@
   if (task != nullptr) {
     if (NamesLibrarySection(task)) return Status::kInvalidParameter;
     section = task;
-    text = TaskModeText(id, value, reference);
+    text = TaskModeText(id, value, reference, [&](char16_t* stored, uint32_t capacity) {
+      frame::ProfileRead(task, entry.key, nullptr, stored, capacity, path);
+    });
   }
   return frame::ProfileEdit(section, entry.key, text, path);
 }
@@ -201,7 +235,12 @@
   if (Status status = ResolveTaskEntry(id, task, entry); !IsOk(status)) return status;
   if (NamesLibrarySection(task)) return Status::kInvalidParameter;
   char16_t reference[kLabelReferenceCapacity];
-  return file.Write(task, entry->key, TaskModeText(id, value, reference));
+  // Read from the working copy, so earlier writes of the transaction count.
+  const char16_t* text =
+      TaskModeText(id, value, reference, [&](char16_t* stored, uint32_t capacity) {
+        file.Read(task, entry->key, nullptr, stored, capacity);
+      });
+  return file.Write(task, entry->key, text);
 }
 
 }  // namespace orx::access
